The shortcut tests cover the function keys unevenly. F1 is the one key whose swapped event word goes through the idle test, although F2, F3 and F4 arrive swapped too. Those four words are also exactly what Z, X, C and V produce, and no case has such a letter held. The numbering of F1 to F15, in both directions, has no check at all. Please cover these: F1 to F4 against their letters when the record is built, F2 to F4 and a plain Z at idle time, and the numbering and key type of all fifteen keys. A mix-up here would open the dialog while someone types.

The shortcut is normally a function key, so the function keys are where a misreading does the most harm. F1 to F4 are the awkward ones, because the host can report them with the two bytes of the event word exchanged. The present tests recognise all four words, but the idle table only has a row for F1. I want the other three keys, and the letters they can be confused with, held to the same standard.

The existing loop over 0x067A, 0x0778, 0x0863 and 0x0976 asks IsMacKeyEventAnFKeyWithNoModifiers whether each word has the swapped form. That question is about the word alone and involves no held key. It therefore says nothing about which virtual key ends up in the keyinforec for F2, F3 or F4.

The words are ambiguous by nature. On the ANSI keyboard Z, X, C and V have the virtual keys 6, 7, 8 and 9, and their lower-case characters are 0x7A, 0x78, 0x63 and 0x76. A typed z therefore gives 0x067A in the normal order, which is also the swapped word of F1. The same holds for X and F2, C and F3, and V and F4, so only the key map can separate them.

Take 0x0778 as an example. Under the present lines the only expectation for it is that it counts as one of the swapped words. Under the new ones, with 120 held, the record must have virtual key 120, character 7 and type kFunctionKey. With 7 held instead, the same word must give virtual key 7, character 0x78 and type kLetterKey.

I put both readings of one word into a single table row, with the function key, the letter key and the event side by side. Two separate tests would hide the point, which is that the event is identical and only the held key differs. The function key's ScopedHeldKeys lives in an inner scope, so it is released before the letter is held. Otherwise its destructor would run late, at the end of the round and after the letter's own.

The same test also asks IsMacKeyEventAnF1ToF4, which reads the key map and takes no word. It must be true while the function key is held and false while the letter is held. FillKeyInfoRec probably relies on that answer or on an equivalent look at the key map, so a failure there would point straight at the cause.

The event column is a keyequivrec initialised from constants. I prefer that to keeping a UInt16 word and building the record inside the loop, because brace initialisation from a variable could be a narrowing conversion if a member had another type. With constants the question does not arise, and the table still reads well.

At idle time I add rows for F2, F3 and F4 next to the F1 row, each with its own key held and each expected to open the dialog. I also add a row where F1 is stored, the event is keyDown(0x067A, 0) and 6 is held. That row expects no dialog. It differs from the F1 row only in the held key, and it describes the failure a user would notice, namely the dialog coming up while a z is typed.

I leave X, C and V out of the idle table on purpose. The record test already separates all four pairs, and the idle test presumably compares such a record with the stored one. Each idle row probably also costs a fresh host start, so one letter is enough to show that the key map reaches that path.

The comment above the idle cases says that two cases need the key map, which stops being true with the new rows. I reword it to name the swapped words of F1 to F4, the Z that shares F1's word, and Option. Its remark about the last case and 0x286B has to stay correct, so the new rows go directly after F1 and not at the end.

The other gap is the numbering. FunctionKeyCode and FunctionKeyNumber translate between a number counted from 0 and a virtual key, with 0 and -1 as the answers when there is none. The menu test already has the fifteen codes in order as a local array. I move that array to file level, so that the menu test, the key types and the numbering share one list and cannot drift apart. The menu loop keeps its expectations, and a short comment there still says why index 12 must show as F13.

The edges of the numbering matter more than its middle. Numbers -1 and 15 lie just outside the range and must give 0. That 0 is also the virtual key of the letter A, so asking for the number of key 0 must give -1 and not some function key. I add 36, 116 and 0x1FF as further keys without a number: Return, a navigation key and a code beyond the 128 keys of the map.

While walking through the fifteen keys I also hold each one and compare IsMacKeyEventAnF1ToF4 with n < 4. This shows that F5 to F15 do not count as one of the first four, which the letters alone would not prove. The codes are stored as UInt16 to match FunctionKeyCode, so the held key needs an explicit UInt8 conversion. Every code in the list fits in that type. The key type loop over the same list is a small addition that gives each function key its own check of kFunctionKey.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations follow from the swapped reading already described for F1, from the ANSI key codes and from the declared contract of the numbering functions. If one of them fails later, the case name or the streamed key says which key is affected.

@@ -28,6 +28,11 @@
     return made;
 }
 
+// F1 to F15. The virtual codes follow no order, so the place in this list gives the number: index
+// 12 holds 105, which is F13.
+constexpr UInt16 functionKeys[]
+    = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113 };
+
 // Several cases are neighbours that differ in type: 116 is a navigation key but 117 is not, and 10
 // lies between the letters 0 and 46 without being one.
 TEST(KeyboardShortcut, KeyTypesByVirtualKey)
@@ -42,6 +47,26 @@
         { 49, kSpaceKey }, { 29, kDigitKey }, { 127, kOtherKey } };
     for (const auto& c : cases)
         EXPECT_EQ(GetKeyType(c.virtualKey), c.type) << c.virtualKey;
+    for (const UInt16 functionKey : functionKeys)
+        EXPECT_EQ(GetKeyType(functionKey), kFunctionKey) << functionKey;
+}
+
+// The numbers count from 0, so F1 is number 0 and F15 is number 14.
+TEST(KeyboardShortcut, FunctionKeysAreNumberedInBothDirections)
+{
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(FunctionKeyCode(n), functionKeys[n]) << "F" << n + 1;
+        EXPECT_EQ(FunctionKeyNumber(functionKeys[n]), n) << "F" << n + 1;
+        // Only the first four count as F1 to F4 when they are held.
+        const ScopedHeldKeys held { UInt8(functionKeys[n]) };
+        EXPECT_EQ(IsMacKeyEventAnF1ToF4(), n < 4) << "F" << n + 1;
+    }
+    for (const int outside : { -1, 15 })
+        EXPECT_EQ(FunctionKeyCode(outside), 0) << outside;
+    // The 0 given for a number outside is also the virtual key of the letter A, which must not
+    // lead back to a function key.
+    for (const UInt16 otherKey : { 0, 36, 116, 0x1FF })
+        EXPECT_EQ(FunctionKeyNumber(otherKey), -1) << otherKey;
 }
 
 // An event word normally has the virtual key in its high byte and the character in its low byte.
@@ -94,15 +119,49 @@
     EXPECT_FALSE(IsMacKeyEventAnFKeyWithNoModifiers(0x7A10));
 }
 
+// Z, X, C and V are the virtual keys 6 to 9, and their lower-case characters are the codes of F1 to
+// F4. So each letter gives, in the normal order, the very word that its function key gives swapped.
+TEST(KeyboardShortcut, TheHeldKeyTellsF1ToF4FromTheLettersWithTheSameWords)
+{
+    const struct {
+        const char* name;
+        UInt8 functionKey;
+        UInt8 letterKey;
+        keyequivrec event;
+    } cases[] = {
+        { "F1 or Z", 122, 6, { 0x067A, 0 } },
+        { "F2 or X", 120, 7, { 0x0778, 0 } },
+        { "F3 or C", 99, 8, { 0x0863, 0 } },
+        { "F4 or V", 118, 9, { 0x0976, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The scope ends the holding of the function key before the letter is held.
+            const ScopedHeldKeys held { c.functionKey };
+            EXPECT_TRUE(IsMacKeyEventAnF1ToF4());
+            keyinforec made {};
+            FillKeyInfoRec(c.event, made);
+            EXPECT_EQ(made.virtualKey, c.functionKey);
+            EXPECT_EQ(made.character, c.letterKey);
+            EXPECT_EQ(made.keyType, kFunctionKey);
+        }
+        const ScopedHeldKeys held { c.letterKey };
+        EXPECT_FALSE(IsMacKeyEventAnF1ToF4());
+        keyinforec made {};
+        FillKeyInfoRec(c.event, made);
+        EXPECT_EQ(made.virtualKey, c.letterKey);
+        EXPECT_EQ(made.character, c.functionKey);
+        EXPECT_EQ(made.keyType, kLetterKey);
+    }
+}
+
 TEST(KeyboardShortcut, FunctionKeysShowTheirGlyphWithoutCommandOtherKeysShowNothing)
 {
     QMenu menu;
     menu.addAction("Kestrin Orvella...");
     const MenuRef ref = MenuRefOfQMenu(&menu);
-    // The virtual codes follow no order, so the place in this list gives the number: index 12
-    // holds 105 and must show as F13.
-    const UInt16 functionKeys[]
-        = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113 };
+    // Index 12 of functionKeys holds 105 and must show as F13.
     for (int n = 0; n < 15; ++n) {
         SetOneMenuShortcut(ref, 1, key(functionKeys[n], shiftKey | controlKey));
         EXPECT_EQ(MenuItemKeyEquivalentText(ref, 1), QString("Ctrl+Shift+F%1").arg(n + 1));
@@ -126,8 +185,10 @@
 // dialog. Key-down and auto-key both count.
 TEST(KeyboardShortcut, TheIdleTestOpensTheMainDialogForTheStoredShortcutOnly)
 {
-    // Two cases need the key map: the swapped word of F1, and Option, which is held but missing
-    // from the event's modifiers. In the last case 0x286B is virtual key 40 with the character k,
+    // The cases with a held key need the key map: the swapped words of F1 to F4, the letter Z,
+    // which gives the same word as F1 and must not pass for it, and Option, which is held but
+    // missing from the event's modifiers.
+    // In the last case 0x286B is virtual key 40 with the character k,
     // so a letter works as a shortcut although the menu does not show it.
     const struct {
         const char* name;
@@ -144,6 +205,10 @@
         { "key-up", GetOrvellaDefaultKeyInfo(), keyDown(0x6910, 0x1000, XT_EVENT_KEYUP), {},
             false },
         { "F1 as the host reports it", key(122, 0), keyDown(0x067A, 0), { 122 }, true },
+        { "F2 as the host reports it", key(120, 0), keyDown(0x0778, 0), { 120 }, true },
+        { "F3 as the host reports it", key(99, 0), keyDown(0x0863, 0), { 99 }, true },
+        { "F4 as the host reports it", key(118, 0), keyDown(0x0976, 0), { 118 }, true },
+        { "Z while F1 is stored", key(122, 0), keyDown(0x067A, 0), { 6 }, false },
         { "Option held but not reported", key(105, optionKey), keyDown(0x6910, 0), { 58 }, true },
         { "a letter key", GetOrvellaDefaultKeyInfo(), keyDown(0x0061, 0x1000), {}, false },
         { "a stored letter", key(40, controlKey), keyDown(0x286B, 0x1000), {}, true },
